The MIDI to shapes tests mostly show what a conversion takes and say little about what it must leave alone or refuse. The command is always run over ticks 0 to 3840, so no controller ever lies outside the selected range. The wheel and aftertouch test holds only wheel events, and 6 is the sole unknown source kind tried. Please cover events outside the selected range, wheel and aftertouch sharing a clip, a channel filter that matches nothing, and unknown source kinds on both sides of the valid ones, checking that unconverted events stay in place.

The command under test moves MIDI events out of a clip and turns them into envelope points, so a mistake in its selection of events costs the user data. A conversion that takes too much would silently remove events from the clip. The present tests mainly check the points that come out, and the inputs that should be left alone or refused are covered thinly.

The first cause sits in the fixture. `Run` selects track 1 and then always calls `SetFromThru(At(0), At(3840))`, and `Clip` gives its stream the same window. No test that goes through `Run` can therefore place an event inside the clip but outside the selected range. If the command ignored the range altogether, these tests would still pass.

The second gap is in `WheelAndAftertouchValues`. Its name promises two kinds of event, but its clip is built from `w0`, `w1` and `w2`, which are all wheel events. The test neither converts aftertouch nor shows that a wheel conversion leaves other channel messages where they are.

The third gap is in `WithoutAMatchNothingChangesNotEvenEmptyClips`. It ends with `EXPECT_FALSE(Run(6, 7, -1))`, while its comment speaks of any source kind outside 1..5. The lower side, meaning 0 and negative values, is never tried. The number 7 also matches nothing in a clip whose single event is controller 10, so the case does not show what a refused command does when a matching event is present. The event count of that clip is not checked at all, although the test is about nothing changing.

For the range I give `Run` two further parameters, `from` and `thru`, in whole ticks, with defaults of 0 and 3840. Existing calls keep their meaning without being touched. The alternative is to set the selection by hand in the new test, but that would repeat the ownership rules around `Do` and the history, which `Run` already handles. The class comment says the track is selected over 0..3840, so it has to mention that a test may name another range.

A count alone cannot tell which events stayed, because a command that removed the wrong two would give the same number. I therefore add a small helper, `Ticks`, which reads the ticks of the events a clip still holds in stream order, dividing by `kShapesTick` to get back to whole ticks. It sits beside `Run` and uses `ReadEvent`, so it only looks at the clip.

Take a clip with controller 7 at ticks 0, 480, 720 and 1440, with the values 10, 64, 127 and 96. With the present `Run`, the selection covers all four, so a conversion takes them all and the clip ends up empty. With the range 480 to 960, the clip should keep the events at 0 and 1440, and the envelope should hold 0.5 at 480 and 1.0 at 720. Undo must then bring back all four ticks, and redo must leave 0 and 1440 again.

The same test first runs over 1920 to 2880, where no controller starts. That should succeed and leave four events and no envelope. I put this run first because `Undo` takes back the latest successful `Run`, so the step that is undone afterwards is the real conversion. The event at 480 sits exactly on the start of the range, which pins the start as inclusive. I know that the track's conversion is described as taking events that start inside the range. I place no event on tick 960, because the treatment of the end tick by the command still has to be checked.

For the mixed clip I insert two channel aftertouch events between the wheel events, at tick 5 with pressure 64 and at tick 15 with pressure 127. The wheel conversion must still give 0.0, 0.5 and 1.0 at ticks 0, 10 and 20, and the clip must keep ticks 5 and 15. After an undo, source 2 should give 0.5 at tick 5 and 1.0 at tick 15 and leave the wheel events. Source 2 is the aftertouch kind by the order in which the command describes its sources, with the wheel at 1 and controllers at 3. Undoing first leaves a single envelope to read, so the test need not guess the order of two.

In the test without a match, I gather the checks into one lambda, `expectUntouched`, and add the event count of the clip that holds controller 10. It runs after each attempt. A new attempt asks for controller 10 on channel 15 while the event is on channel 0. The number matches and the channel does not, so the command should succeed and change nothing. Channel 15 is the highest that the fixture allows, so this also catches a filter that treats the top channel as meaning any channel.

The unknown source kinds become a loop over -1, 0 and 6, each tried with the numbers 7 and 10. The pair 6 and 7 is the present check, so it is kept. The number 10 is the more useful one, because controller 10 is really in the clip. With source 3 it would be converted, but with source 0 the command must return failure and the clip must still hold one event. `SCOPED_TRACE` on both values tells a failing combination apart.

None of this needs a change in the command, because the expectations follow from its described behaviour. I leave RPN and NRPN conversions out, since their value encoding is a separate matter from which events stay behind. The summary at the top of the file also needs a few words about unknown source kinds and events left in their clip, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // MIDI to shapes: controller, wheel and aftertouch values normalised onto jump points, one
-// point per tick, nothing changed without a match, a second conversion merged into the first
-// envelope, and each conversion undone and redone through the document's history.
+// point per tick, nothing changed without a match or for an unknown source kind, events of
+// another kind or outside the selected range left in their clip, a second conversion merged into
+// the first envelope, and each conversion undone and redone through the document's history.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,8 @@
 
 // Runs CCmdMidiToShapes over small clips built by hand on track 1 and reads the resulting
 // envelopes back as pairs of tick and value. Clip puts the events into a stream, Run selects the
-// track over 0..3840, does the command and hands it to the document's history, and Envelopes and
+// track over 0..3840, or over the range a test names, does the command and hands it to the
+// document's history, Ticks tells which events a clip still holds, and Envelopes and
 // Points look the result up again. That lookup is repeated after every undo and redo, so no test
 // holds on to an envelope across a step that may remove it. The history is shared within a test,
 // so Undo takes back the latest successful Run.
@@ -51,11 +53,23 @@
         s->SetLength(At(3840), 0);
         return s;
     }
+    using TickList = std::vector<std::int64_t>;
+    // The whole ticks of the events a clip holds, in stream order.
+    static TickList Ticks(CStream* clip) {
+        TickList out;
+        for (std::int32_t i = 0; i < clip->GetEventCount(); ++i) {
+            std::int64_t at = 0;
+            clip->ReadEvent(i, &at);
+            out.push_back(at / kShapesTick);
+        }
+        return out;
+    }
     // Returns what Do returned. A command that succeeds is left to the history, while a failed one
-    // is deleted here and leaves no undo step.
-    bool Run(std::int32_t source, std::int32_t number, std::int32_t channel) {
+    // is deleted here and leaves no undo step. The selected range is given in whole ticks.
+    bool Run(std::int32_t source, std::int32_t number, std::int32_t channel, std::int64_t from = 0,
+             std::int64_t thru = 3840) {
         selection->SelectTrack(1, TRUE, 0, 0xFFFFFFFF);
-        selection->SetFromThru(At(0), At(3840));
+        selection->SetFromThru(At(from), At(thru));
         auto* command = new CCmdMidiToShapes(source, number, channel);
         if (!command->Do(selection.get())) {
             delete command;
@@ -136,25 +150,74 @@
     w1.SetWheelValue(8192);
     w2.SetTick(20);
     w2.SetWheelValue(16383);
-    Clip({w0, w1, w2});
+    CEvent half(CEvent::CHANAFT), full(CEvent::CHANAFT);
+    half.SetTick(5);
+    half.SetPressure(64);
+    full.SetTick(15);
+    full.SetPressure(127);
+    CStream* clip = Clip({w0, half, w1, full, w2});
     // The number 99 plays no part for the wheel, whose events carry no controller number; all
     // three are converted.
     ASSERT_TRUE(Run(1, 99, -1));
     ASSERT_EQ(Envelopes().size(), 1u);
     EXPECT_EQ(Points(Envelopes()[0]), (PointList{{0, 0.0}, {10, 0.5}, {20, 1.0}}));
+    EXPECT_EQ(Ticks(clip), (TickList{5, 15})) << "the aftertouch stays";
+
+    // The other way round, from the same clip: the aftertouch goes and the wheel stays.
+    ASSERT_TRUE(document.history.Undo());
+    ASSERT_TRUE(Run(2, 99, -1));
+    ASSERT_EQ(Envelopes().size(), 1u);
+    EXPECT_EQ(Points(Envelopes()[0]), (PointList{{5, 0.5}, {15, 1.0}}));
+    EXPECT_EQ(Ticks(clip), (TickList{0, 10, 20})) << "the wheel stays";
 }
 
 TEST_F(MidiToShapesTest, WithoutAMatchNothingChangesNotEvenEmptyClips) {
     CStream* empty = Clip({});
-    Clip({Controller(0, 10, 5)});
+    CStream* clip = Clip({Controller(0, 10, 5)});
     const std::int32_t streams = Track(1)->GetStreamCount();
-    // Finding no match still counts as success, unlike the bad source kind below.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Track(1)->GetStreamCount(), streams);
+        EXPECT_EQ(empty->GetEventCount(), 0);
+        EXPECT_EQ(clip->GetEventCount(), 1);
+        EXPECT_TRUE(Envelopes().empty());
+    };
+    // Finding no match still counts as success, unlike the bad source kinds below.
     ASSERT_TRUE(Run(3, 7, -1));
-    EXPECT_EQ(Track(1)->GetStreamCount(), streams);
-    EXPECT_EQ(empty->GetEventCount(), 0);
+    expectUntouched();
+    // The number matches here, but the event is on channel 0 and not on the highest one.
+    ASSERT_TRUE(Run(3, 10, 15));
+    expectUntouched();
+    // A source kind outside 1..5 fails the command, whether or not the clip holds a controller of
+    // that number.
+    for (const std::int32_t source : {-1, 0, 6}) {
+        for (const std::int32_t number : {7, 10}) {
+            SCOPED_TRACE(source);
+            SCOPED_TRACE(number);
+            EXPECT_FALSE(Run(source, number, -1));
+            expectUntouched();
+        }
+    }
+}
+
+TEST_F(MidiToShapesTest, EventsOutsideTheSelectedRangeStayInTheirClip) {
+    CStream* clip = Clip({Controller(0, 7, 10), Controller(480, 7, 64), Controller(720, 7, 127),
+                          Controller(1440, 7, 96)});
+    // The clip reaches into this range, but none of its controllers starts there.
+    ASSERT_TRUE(Run(3, 7, -1, 1920, 2880));
+    EXPECT_EQ(clip->GetEventCount(), 4);
     EXPECT_TRUE(Envelopes().empty());
-    // A source kind outside 1..5 fails the command.
-    EXPECT_FALSE(Run(6, 7, -1));
+
+    // The controller at 480 lies on the first tick of the range and belongs to it.
+    ASSERT_TRUE(Run(3, 7, -1, 480, 960));
+    EXPECT_EQ(Ticks(clip), (TickList{0, 1440})) << "before and after the range";
+    ASSERT_EQ(Envelopes().size(), 1u);
+    EXPECT_EQ(Points(Envelopes()[0]), (PointList{{480, 0.5}, {720, 1.0}}));
+
+    ASSERT_TRUE(document.history.Undo());
+    EXPECT_EQ(Ticks(clip), (TickList{0, 480, 720, 1440}));
+    EXPECT_TRUE(Envelopes().empty());
+    ASSERT_TRUE(document.history.Redo());
+    EXPECT_EQ(Ticks(clip), (TickList{0, 1440}));
 }
 
 TEST_F(MidiToShapesTest, AChannelFilterAndASecondConversionMergingIntoTheFirst) {
